Comparing a folder with an earlier snapshot is the most repeated work in the journal tests. Each comparison reads the whole tree into a second snapshot, which is then thrown away, and the cut-off record test even does this twice for one check. Make the tests that compare more than once check the folder directly against the snapshot they already hold, with one pass per comparison and no second copy of the contents. The checks must stay at least as strict as they are now. A mismatch should name the path and say what differs, and a test should cover that.

The hot path here is the pair of Take functions. For every file below the root, the recursive one calls ReadBytes, builds an Entry and stores it in a std::map under a freshly built path. That is right for the first snapshot, because the old state has to be held somewhere. It is wasteful for the later ones, which exist only to be compared with the first and then destroyed.

The clearest case is the test with the cut-off record. It calls Take(dir.path) once to pick out the entry for b.txt, then calls it again to compare the whole folder with expected. It also copies before into expected, contents included. So one question about the folder costs two full walks, two full reads of every file and three maps of contents, counting the copy.

The tests that compare after each recovery in a loop have the same problem in a milder form. Each round builds a complete map just to find that it equals the one already in memory. The test for a fresh attempt builds a map called now, erases two keys from it, compares it, and later builds another one.

I want a function that walks the folder once and checks each thing it meets against the snapshot. I call it Difference. It returns a string with one line per deviating path, and an empty string when everything is as it was. Returning text rather than a bool suits EXPECT_EQ, since the failure message then shows the paths and the kind of deviation.

I considered keeping the comparison of two snapshots and only speeding up Take, for example with fewer temporary strings. That would still copy every file's bytes into a second map, which is the larger part of the waste. Trusting the write time and skipping the contents would be faster still, but it would weaken the check: a file with the right time and wrong bytes would pass. So the contents are still compared whenever the attributes and the time agree.

Take and Difference must agree on what counts as part of the folder: the two dot names are skipped, a folder that cannot be listed adds nothing, and a folder's key ends in a backslash. I therefore move the traversal into a template, Walk, which calls a visitor with the path and the find data. Take becomes one visitor and Difference another, so the two rules cannot drift apart. Walk also lengthens and cuts back a single relative path instead of building a new one at every level.

The order of the comparisons matters for cost. The attributes and the write time come with the directory listing, so Difference checks them first and opens the file only when both match. For a folder, the key alone is enough, because Take stores every folder with the same constant Entry.

The contents are compared by HasBytes, which reads in pieces of 8192 bytes and compares each piece with the corresponding part of the expected string. It stops at the first piece that differs. After a matching piece, the position can be at most the expected length, so the next call to compare never starts beyond the end. A file that ends too early is caught by the final test that the position equals the expected size.

ReadBytes returns an empty string for a file that cannot be opened, so a snapshot records such a file as having no bytes. HasBytes has to treat it the same way: when fopen fails, it returns whether the expected bytes are empty. Otherwise a file that is locked both times would count as equal with two snapshots and as different with the direct comparison.

A walk over the folder finds new and changed paths by itself, but not those that have gone. Difference therefore remembers which entries it met. Each path is listed once, so if as many entries were met as the snapshot holds, nothing is missing and the function is done. Only when the counts differ does it search for the entries that were not met. That search is linear for each entry, which is acceptable because it runs only when something is missing.

As an example, take the cut-off record test, where b.txt stays and the rest is put back. Today b.txt is copied into expected from one snapshot and then compared with another. With the new lines, Difference returns "\Product\b.txt is new" with a line end, and the test expects exactly that text. If b.txt were gone, the result would be an empty string and the test would fail, as it does now. Merging the two Take calls into one and indexing the result would have lost this, because operator[] would insert the missing entry on both sides.

The fresh attempt test becomes slightly stricter. Erasing the two keys from now succeeds whether or not they are there, whereas the expected text requires both the Elsewhere folder and its journal file to appear. The existing comment says that the second attempt has already made both, so this holds. The order is fixed too: Walk reports a folder before its contents, and the folder holds just that one file. The journal file's contents are not read at all, since a new path needs no comparison.

Because several checks now depend on Difference, it needs a test of its own. A comparison that never complained would make those checks pass without proving anything. The test first expects an empty string for an untouched folder. It then writes "new program" over app.exe and restores the write time, so that only the bytes can give the change away. After that it sets a time one second later, and finally deletes the file, expecting a different line each time. The line for a new path is already covered by the two tests above.

The tests that take just one snapshot before and one after can keep comparing maps, so Take(root) keeps its signature and its result. The new code needs <algorithm> for std::find, <cstdio> for the file calls and <vector> for the entries met. I claim no particular saving in time, as the test files are small. What follows from the code is that a matching comparison holds no second set of contents, and that the cut-off record test walks the folder once after the recovery instead of twice.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "copy_testing.h"
 #include "install/journal.h"
@@ -34,38 +37,101 @@
 // lists files does not matter.
 typedef std::map<std::string, Entry> Snapshot;
 
-void Take(const std::string& root, const std::string& relative, Snapshot& snapshot)
+// Calls visit with the path, written as a Snapshot keys it, and the listed data of everything
+// below root + relative. A folder comes before what it holds.
+template <typename VISIT>
+void Walk(const std::string& root, std::string& relative, const VISIT& visit)
 {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((root + relative + "\\*").c_str(), &data);
   // A folder that cannot be listed adds nothing and raises no error.
   if (h == INVALID_HANDLE_VALUE) return;
+  // One string serves the whole walk: lengthened for each name and cut back after it.
+  const size_t length = relative.size();
   do {
     std::string name = data.cFileName;
     // These two name the folder itself and its parent; following them would recurse without end.
     if (name == "." || name == "..") continue;
-    std::string path = relative + "\\" + name;
-    // Joins the two 32-bit halves of the FILETIME into one number that SetTime can take apart
-    // again.
-    unsigned long long written = (unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
+    relative += '\\';
+    relative += name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // The folder's own time is left out, because creating and deleting files inside changes it
-      // even when everything is put back.
-      snapshot[path + "\\"] = Entry{"", FILE_ATTRIBUTE_DIRECTORY, 0};
-      Take(root, path, snapshot);
+      relative += '\\';
+      visit(relative, data);
+      relative.pop_back();
+      Walk(root, relative, visit);
     } else {
-      snapshot[path] = Entry{ReadBytes(root + path), data.dwFileAttributes, written};
+      visit(relative, data);
     }
+    relative.resize(length);
   } while (FindNextFileA(h, &data));
   FindClose(h);
 }
 
+// Joins the two 32-bit halves of the FILETIME into one number that SetTime can take apart again.
+unsigned long long Written(const WIN32_FIND_DATAA& data)
+{
+  return (unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
 // Everything below root: files with bytes, attributes and write time; folders.
 Snapshot Take(const std::string& root)
 {
   Snapshot snapshot;
-  Take(root, "", snapshot);
+  std::string relative;
+  Walk(root, relative, [&](const std::string& path, const WIN32_FIND_DATAA& data) {
+    // The folder's own time is left out, because creating and deleting files inside changes it
+    // even when everything is put back.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      snapshot[path] = Entry{"", FILE_ATTRIBUTE_DIRECTORY, 0};
+    else
+      snapshot[path] = Entry{ReadBytes(root + path), data.dwFileAttributes, Written(data)};
+  });
   return snapshot;
+}
+
+// Whether ReadBytes would give these bytes, found out without keeping the file's contents.
+bool HasBytes(const std::string& path, const std::string& expected)
+{
+  FILE* f = fopen(path.c_str(), "rb");
+  // A file that cannot be opened counts as empty, as it does in a snapshot.
+  if (!f) return expected.empty();
+  char buffer[8192];
+  size_t at = 0, n;
+  bool same = true;
+  while (same && (n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    same = expected.compare(at, n, buffer, n) == 0;
+    at += n;
+  }
+  fclose(f);
+  return same && at == expected.size();
+}
+
+// What below root is not as in before, a line for each path; "" when Take(root) would equal
+// before. No second snapshot is built for it.
+std::string Difference(const std::string& root, const Snapshot& before)
+{
+  std::string lines, relative;
+  std::vector<const Entry*> found;
+  found.reserve(before.size());
+  Walk(root, relative, [&](const std::string& path, const WIN32_FIND_DATAA& data) {
+    Snapshot::const_iterator was = before.find(path);
+    if (was == before.end()) {
+      lines += path + " is new\n";
+      return;
+    }
+    const Entry& entry = was->second;
+    found.push_back(&entry);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // The listing already holds these two, so the file is opened only when they agree.
+    if (data.dwFileAttributes != entry.attributes || Written(data) != entry.written)
+      lines += path + " has other attributes or time\n";
+    else if (!HasBytes(root + path, entry.bytes))
+      lines += path + " has other bytes\n";
+  });
+  if (found.size() == before.size()) return lines;
+  for (const auto& entry : before)
+    if (std::find(found.begin(), found.end(), &entry.second) == found.end()) lines += entry.first + " is missing\n";
+  return lines;
 }
 
 void SetTime(const std::string& path, unsigned long long time)
@@ -159,6 +225,22 @@
   }
 };
 
+// Other tests rely on Difference to notice what a recovery leaves wrong.
+TEST_F(Journal, ADifferenceFromTheSnapshotIsNamed)
+{
+  Snapshot before = Take(dir.path);
+  std::string path = product + "\\app.exe";
+  EXPECT_EQ(Difference(dir.path, before), "");
+  // As long as the old text and with the old write time, so that only the bytes differ.
+  WriteBytes(path, "new program");
+  SetTime(path, 130000000000000000ULL);
+  EXPECT_EQ(Difference(dir.path, before), "\\Product\\app.exe has other bytes\n");
+  SetTime(path, 130000000010000000ULL);
+  EXPECT_EQ(Difference(dir.path, before), "\\Product\\app.exe has other attributes or time\n");
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(Difference(dir.path, before), "\\Product\\app.exe is missing\n");
+}
+
 TEST_F(Journal, UndoPutsTheFolderBackAsItWas)
 {
   // Taken before Begin, because Begin already puts the journal file into the product folder.
@@ -299,11 +381,9 @@
   WriteBytes(journalfile, text);
 
   EXPECT_EQ(JournalRecover(0), 1);
-  Snapshot expected = before;
   // b.txt stays because its record is incomplete. Its write time cannot be known beforehand, so
-  // its entry is taken from the folder as it is; the rest must equal the earlier snapshot.
-  expected["\\Product\\b.txt"] = Take(dir.path)["\\Product\\b.txt"];
-  EXPECT_EQ(Take(dir.path), expected);
+  // it only has to be there; the rest must equal the earlier snapshot.
+  EXPECT_EQ(Difference(dir.path, before), "\\Product\\b.txt is new\n");
 }
 
 TEST_F(Journal, AReplacementCutOffAtAnyStepIsTakenBack)
@@ -344,7 +424,7 @@
     // Also covers the temporary file: after steps 1 to 3 it still lies in the folder and has to
     // go.
     EXPECT_EQ(JournalRecover(0), 1);
-    EXPECT_EQ(Take(dir.path), before);
+    EXPECT_EQ(Difference(dir.path, before), "");
   }
 }
 
@@ -364,7 +444,7 @@
     RegSetValueExA(k, JournalValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                    (DWORD)target.size() + 1);
     EXPECT_EQ(JournalRecover(0), 0) << target;
-    EXPECT_EQ(Take(dir.path), before) << target;
+    EXPECT_EQ(Difference(dir.path, before), "") << target;
   }
   RegCloseKey(k);
 }
@@ -381,12 +461,10 @@
   // Starting again takes back the eight changes still pending in product before the journal for
   // the new folder begins.
   JournalStart(other.c_str(), key.c_str());
-  Snapshot now = Take(dir.path);
-  // The second attempt has already made its folder and journal file; without these two the folder
-  // must look as it did at first.
-  now.erase("\\Elsewhere\\");
-  now.erase("\\Elsewhere\\" + std::string(JournalFileName));
-  EXPECT_EQ(now, before);
+  // The second attempt has already made its folder and journal file; apart from these two the
+  // folder must look as it did at first.
+  EXPECT_EQ(Difference(dir.path, before),
+            "\\Elsewhere\\ is new\n\\Elsewhere\\" + std::string(JournalFileName) + " is new\n");
   EXPECT_EQ(EntryValue(key, JournalValueName), other + "\\" + JournalFileName);
 
   // The wizard cancelled: the second attempt goes too.
@@ -394,7 +472,7 @@
   // A first argument of 0 takes the pending changes back, 1 keeps them. With nothing pending, the
   // next call returns 0.
   EXPECT_EQ(JournalFinish(0, 0), 1);
-  EXPECT_EQ(Take(dir.path), before);
+  EXPECT_EQ(Difference(dir.path, before), "");
   EXPECT_EQ(JournalFinish(0, 0), 0);
 
   // A completed one stays.
